When ReplaceAll puts in a text longer than the one it replaces, it sets aside memory only for the original length, so the result may be reallocated and copied while it grows. Have it allocate for the final length up front, returning the same text as today.

ReplaceAll already sends every case where `to` is no longer than `from` to ReplaceByShorter, so the code after that check only runs when each replacement makes the text longer. Even so, it reserves just `text.size()` bytes. That is enough only when `from` does not occur at all. With any match the result outgrows the reservation, and once it also exceeds the string's actual capacity, an append has to allocate a larger buffer and copy what is already built. The string's growth policy then decides how much unused capacity the returned value carries.

The final length is easy to compute: the length of `text`, plus the number of matches times `to.size() - from.size()`. That difference cannot wrap, because `to` is longer than `from` here. I count the matches first in a small helper that searches left to right and resumes after each match, so it counts the non-overlapping places that get replaced. The price is a second search over the text. Storing the match positions would avoid it, but that needs a buffer that itself grows. Reserving for the worst case would waste memory on texts with few matches.

For `a&b&c` with `&` replaced by `&amp;`, the present code reserves 5 bytes for a result of 13. The new code counts 2 places and reserves 5 + 2 * 4 = 13. For `aaa` with `aa` replaced by `bbb`, the count has to be 1 and not 2, which gives 4 bytes, the length of `bbba`. When the count is zero, I return a copy of `text` straight away, so a text without a match is still searched only once.

The returned text does not change for any input, so callers need no adjustment. Tests should pin down the contents for adjacent matches, for overlapping candidates such as `aaa`, for matches at both ends and for no match. I would not assert an exact capacity, because the standard library may round a reservation up.

@@ -65,6 +65,13 @@
   return same == start.size();
 }
 
+// At how many places ReplaceAll replaces `from`, which is not empty: left to right, no overlap.
+std::size_t CountPlaces(std::string_view text, std::string_view from) {
+  std::size_t places = 0;
+  for (std::size_t at = text.find(from); at != kNpos; at = text.find(from, at + from.size())) ++places;
+  return places;
+}
+
 // ReplaceAll where the text does not grow. Byte by byte: a client's text may be full of such places, or of their
 // beginnings, and a search for each of them would cost ten times as much.
 std::string ReplaceByShorter(std::string_view text, std::string_view from, std::string_view to) {
@@ -127,8 +134,12 @@
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
   if (from.empty()) return std::string(text);
   if (to.size() <= from.size()) return ReplaceByShorter(text, from, to);
+  const std::size_t places = CountPlaces(text, from);
+  if (places == 0) return std::string(text);
+  // Room for all of the result at once: growing on the way would copy what is there already, and may leave much more
+  // room than the result needs.
   std::string result;
-  result.reserve(text.size());
+  result.reserve(text.size() + places * (to.size() - from.size()));
   std::size_t begin = 0;
   for (std::size_t at = text.find(from); at != kNpos; at = text.find(from, begin)) {
     result.append(text, begin, at - begin).append(to);
